The way a pixel is stored at each depth is spelled out several times in the pattern code. `ComponentsOf`, `ComponentBitsOf` and `NaturalBytes` each branch on depth and colour, and `RenderLine` branches on them again to place the components. The four have to agree, but nothing ties them together, so changing one depth means finding and matching all four. Please state the storage of each depth in one place and have the three queries and the renderer rely on it. Returned values and rendered bytes must stay exactly as they are for every depth a camera can have.

The facts about one pixel format are currently spread over four functions. `ComponentsOf` gives the number of components, `ComponentBitsOf` gives their width, and `NaturalBytes` gives the size of the pixel. `RenderLine` asks all three and then still has its own chain of conditions, because none of the answers says where a component goes inside the pixel. That last fact exists only as code in the branches.

The weakness is that these four pieces must agree and nothing makes them agree. Take depth 30: the 10 in `ComponentBitsOf` has to match the shifts by 10 and 20 in `RenderLine`, and the 4 bytes from `NaturalBytes` have to match the `Put32` call. If someone altered one of them, the file would still compile and the picture would be quietly wrong. There is no wrong output today, so this is purely a matter of structure, and the results have to stay as they are.

What makes a single description possible is that every layout here is the same kind of thing. Each pixel is a little-endian integer of some number of bytes, with component `c` starting at a fixed multiple of `c` bits. At depths 24 and 32 in colour the components start 8 bits apart, because they are consecutive bytes. At depth 30 they start 10 bits apart. At depth 36 they start 16 bits apart, although each value has only 12 bits. A gray pixel has one component at bit 0.

So I describe a pixel with four numbers in a small local struct, `PixelLayout`: `components`, `bits`, `step` and `bytes`. One function, `LayoutOf`, maps depth and colour to those numbers. The three public functions keep their signatures and each returns one field. `RenderLine` fetches the layout once per call, shifts each component into a 64-bit `pixel`, and stores the low `bytes` bytes of it. The widest case is depth 36, which needs 48 bits, so a `uint64_t` is enough.

I considered keeping the branches in `RenderLine` and merging only the three query functions. That would be smaller, but the placement of the components would stay separate from their widths, and that pairing is the one most easily broken. I also considered a stored size per component, but depth 30 does not fit that, since its components are not whole bytes, and it would need a special case again. A bit distance covers both the packed and the byte-aligned layouts.

With one store operation left, `Put16` and `Put32` have no job any more. `PutBytes` takes their place and writes the low bytes of a value in a loop, low byte first. For a count of 2 or 4 it writes the same bytes as the old helpers, and it also covers the counts 1, 3 and 6. The loop costs a little more per pixel than fixed stores might, but in exchange the per-pixel chain of conditions goes away, and I do not expect the difference to matter here.

As a check, take depth 30 in colour with frame 1, x 2 and y 1. The pattern formula gives 18, 25 and 32 for the three components. Today `RenderLine` computes `18 | (25 << 10) | (32 << 20)`, which is 0x02006412, and `Put32` stores the bytes 12 64 00 02 in hexadecimal. With the layout `{3, 10, 10, 4}` the loop shifts the same values by 0, 10 and 20, gets the same integer, and `PutBytes` stores the same four bytes.

The same position at depth 36 today goes through three `Put16` calls, which store 12 00 19 00 20 00. With `{3, 12, 16, 6}` the values are shifted by 0, 16 and 32, so the integer is 0x002000190012. Its six low bytes, low byte first, are again 12 00 19 00 20 00. The bits between a 12-bit value and the next 16-bit boundary are zero in both versions.

The fields must not overlap, because they are combined with a bitwise or. The present comment makes that point for depth 30 only, where values are masked to 10 bits. In the new form the condition is that `bits` is never larger than `step`, and it holds for each layout in `LayoutOf`: 8 and 8, 10 and 10, 12 and 16, and equal values for gray. I state this next to the shift, since anyone adding a depth has to respect it.

There is one odd combination to preserve. If the colour flag is set for a depth other than 24, 30, 32 or 36, the present functions answer 3 components, 8 bits and 4 bytes. The last return in `LayoutOf` gives the same answers. `RenderLine` would now also store the fourth byte of such a pixel, as zero, where before it relied on the `memset` for it; that is the same content as long as `bytes_per_pixel` is at least 4. The callers take the colour flag from `IsColorDepth`, which the header limits to 24, 30, 36 and sometimes 32, so this combination should not arise from them.

The rest of `RenderLine` keeps its behaviour. The line is still cleared first, so the padding bytes when `bytes_per_pixel` exceeds the layout remain zero. Columns are still computed as `x0 + i`, so a window keeps matching the full picture. Other code calls `ComponentBitsOf` and `NaturalBytes` directly, for instance when the camera settings are checked, and it needs no change because names, parameters and results are the same.

A test should pin the bytes rather than the new internal struct. I would render a short line for gray at depths 8, 12 and 32 and for colour at 24, 30, 32 and 36, with a non-zero `x0`, and compare every byte with the documented formula and layout. One case with `bytes_per_pixel` larger than `NaturalBytes` should confirm the zero padding. The three query functions deserve a small table of expected values, including the gray boundaries at 8, 9, 16 and 17, where the size goes from 1 to 2 and from 2 to 4 bytes.

@@ -7,16 +7,27 @@
 namespace bfsim::model {
 namespace {
 
-// Stores the low 16 bits of `v` little endian, low byte first; any higher bits of `v` are dropped.
-void Put16(uint8_t *p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
+// One pixel, seen as a little-endian integer of `bytes` bytes. Component c is `bits` wide and
+// starts at bit c * `step`; `bits` is never larger than `step`.
+struct PixelLayout {
+  uint32_t components;
+  uint32_t bits;
+  uint32_t step;
+  uint32_t bytes;
+};
+
+// The one place that knows how each depth is stored; everything below asks here.
+PixelLayout LayoutOf(uint32_t depth, bool color) {
+  if (!color) return {1, depth, depth, depth <= 8 ? 1u : depth <= 16 ? 2u : 4u};
+  if (depth == 24) return {3, 8, 8, 3};
+  if (depth == 30) return {3, 10, 10, 4};
+  if (depth == 36) return {3, 12, 16, 6};
+  return {depth == 32 ? 4u : 3u, 8, 8, 4};
 }
 
-// Two 16-bit halves, low half at `p`, make one little-endian 32-bit word.
-void Put32(uint8_t *p, uint32_t v) {
-  Put16(p, v);
-  Put16(p + 2, v >> 16);
+// Stores the low `bytes` bytes of `v` little endian, low byte first; any higher bits are dropped.
+void PutBytes(uint8_t *p, uint64_t v, uint32_t bytes) {
+  for (uint32_t i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 }  // namespace
@@ -34,38 +45,19 @@
 
 // Gray pixels have one component; colour has four at depth 32 and three otherwise.
 uint32_t ComponentsOf(uint32_t depth, bool color) {
-  if (!color) return 1;
-  return depth == 32 ? 4 : 3;
+  return LayoutOf(depth, color).components;
 }
 
 // A gray component holds the whole depth; colour gives 10 bits at depth 30, 12 at depth 36 and 8
 // otherwise (24 and 32).
 uint32_t ComponentBitsOf(uint32_t depth, bool color) {
-  if (!color) return depth;
-  switch (depth) {
-    case 30:
-      return 10;
-    case 36:
-      return 12;
-    default:
-      return 8;
-  }
+  return LayoutOf(depth, color).bits;
 }
 
 // Colour 24 needs 3 bytes, 36 needs 6, and 30 and 32 need 4; gray rounds up to 1, 2 or 4 bytes,
 // e.g. depth 12 gives 2.
 uint32_t NaturalBytes(uint32_t depth, bool color) {
-  if (color) {
-    switch (depth) {
-      case 24:
-        return 3;
-      case 36:
-        return 6;
-      default:
-        return 4;
-    }
-  }
-  return depth <= 8 ? 1 : depth <= 16 ? 2 : 4;
+  return LayoutOf(depth, color).bytes;
 }
 
 // With bits 0 the value is 0; at 32 bits or more the mask is all 32 bits. Example: frame 1, x 2, y
@@ -79,37 +71,21 @@
 
 void RenderLine(const PixelFormat &format, uint64_t frame, uint32_t x0, uint32_t y, uint32_t width,
                 uint8_t *out) {
-  const bool color = format.color;
-  const uint32_t components = ComponentsOf(format.depth, color);
-  const uint32_t bits = ComponentBitsOf(format.depth, color);
-  const uint32_t natural = NaturalBytes(format.depth, color);
+  const PixelLayout layout = LayoutOf(format.depth, format.color);
   const uint32_t pitch = format.bytes_per_pixel;
   // Clearing the whole line first leaves zero every byte beyond the natural layout when
   // `bytes_per_pixel` is larger.
   std::memset(out, 0, uint64_t{width} * pitch);
-  uint32_t v[4] = {};
   for (uint32_t i = 0; i < width; ++i) {
     // Each component is computed at camera column x0 + i, so a window starting inside the camera
     // still matches the full picture.
-    for (uint32_t c = 0; c < components; ++c) v[c] = PatternValue(frame, x0 + i, y, c, bits);
-    uint8_t *p = out + uint64_t{i} * pitch;
-    if (!color) {
-      if (natural == 1) {
-        p[0] = static_cast<uint8_t>(v[0]);
-      } else if (natural == 2) {
-        Put16(p, v[0]);
-      } else {
-        Put32(p, v[0]);
-      }
-    } else if (format.depth == 30) {
-      // Each value is masked to 10 bits, so the three shifted fields never overlap.
-      Put32(p, v[0] | (v[1] << 10) | (v[2] << 20));
-    } else if (format.depth == 36) {
-      for (uint32_t c = 0; c < 3; ++c) Put16(p + 2 * c, v[c]);
-    } else {
-      // 24- and 32-bit colour store one byte per component, in component order.
-      for (uint32_t c = 0; c < components; ++c) p[c] = static_cast<uint8_t>(v[c]);
+    uint64_t pixel = 0;
+    for (uint32_t c = 0; c < layout.components; ++c) {
+      const uint64_t value = PatternValue(frame, x0 + i, y, c, layout.bits);
+      // Each value is masked to `bits`, at most `step`, so the shifted fields never overlap.
+      pixel |= value << (c * layout.step);
     }
+    PutBytes(out + uint64_t{i} * pitch, pixel, layout.bytes);
   }
 }
 
